When the level grid lacks a button or a star image, the menu tests that look one up dereference a null pointer and crash without saying what is missing. A missing level button should be reported as a test failure that names the level. The star lookup and the grid lock test should then fail cleanly, so that a broken menu scene can be diagnosed from the output.

`levelButton` returns null when the grid has no child for the requested level or when that child carries no `Button`, and it says nothing about either case. It also calls `child` on the result of `m.Levels->child(0)` without a check, although `SceneObject::child` returns null for an index out of range. `starAlpha` then chains from the button to child 1, the star and its `Image`, and dereferences every step. The grid lock loop reads `b->interactable` directly. A fault in the menu scene therefore ends the test process, and no message tells which level was involved.

The helper is the right place to report a missing button, because it knows the level and which step of the lookup failed. An `ASSERT_NE` at each call would repeat the same text, and it cannot be used inside these helpers, since a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a value. It also records the failure before the helper returns, so a caller that goes on to dereference the null at least leaves the cause in the output. I distinguish three cases: no grid under `Levels`, no child for the level, and a child without a `Button`. Each of them points to a different mistake in the scene. For a missing child I include the grid's child count, which shows at once whether the grid is too short.

`starAlpha` has to return some float when there is nothing to read. Zero or 0.25 would be a poor choice, because either could pass for a real alpha. NaN compares equal to nothing, and `EXPECT_FLOAT_EQ` rejects it, so a missing star cannot satisfy an expectation by accident. If the button itself is missing, `levelButton` has already recorded the failure, so `starAlpha` only returns NaN. If the button exists but the star or its `Image` does not, `starAlpha` names the level and the star.

In the lock loop I skip a level whose button is missing and continue with the next one. The failure is already recorded, so the test still fails, and the remaining levels are still checked. Take a grid with three buttons where the loop asks for five. Today level 4 yields null and `b->interactable` crashes, so level 5 is never reached. With the change, the output says that there is no button for level 4 because the grid has 3 children, then says the same for level 5, and the test ends as an ordinary failure.

With a complete grid nothing differs: `levelButton(m, 3)` still returns the `Button` on child 2, and `starAlpha` still returns that image's `color.a`. No expectation is loosened. One cost is that the failure carries the helper's line number and not the caller's, which is why the messages must name the level. The comment above `levelButton` also has to mention the recorded failure, as it currently promises only a null. `NAN` comes from the standard `cmath` header.

@@ -31,16 +31,37 @@
 namespace {
 
 // Levels count from 1 but children from 0, so level 3 is child 2 of the grid's first child.
-// Returns null if there is no such child.
+// If there is no such button, records a failure that names the level and returns null.
 Button* levelButton(MainMenuManager& m, int level) {
-    SceneObject* b = m.Levels->child(0)->child(level - 1);
-    return b ? b->get<Button>() : nullptr;
+    SceneObject* grid = m.Levels->child(0);
+    if (!grid) {
+        ADD_FAILURE() << "no button for level " << level << ": Levels has no grid as its first child";
+        return nullptr;
+    }
+    SceneObject* item = grid->child(level - 1);
+    if (!item) {
+        ADD_FAILURE() << "no button for level " << level << ": the grid has " << grid->childCount() << " children";
+        return nullptr;
+    }
+    Button* button = item->get<Button>();
+    if (!button) ADD_FAILURE() << "no button for level " << level << ": its grid item carries no Button";
+    return button;
 }
 
 // The button's child 1 holds the three stars, counted from 0; child 0 is the number. Alpha is what
-// tells an earned star from a missing one.
+// tells an earned star from a missing one. A star that is not in the scene at all records a failure
+// and reads as NaN, which equals no expected alpha.
 float starAlpha(MainMenuManager& m, int level, int star) {
-    return levelButton(m, level)->object().child(1)->child(star)->get<Image>()->color.a;
+    Button* b = levelButton(m, level);
+    if (!b) return NAN;  // levelButton has recorded the failure
+    SceneObject* stars = b->object().child(1);
+    SceneObject* item = stars ? stars->child(star) : nullptr;
+    Image* image = item ? item->get<Image>() : nullptr;
+    if (!image) {
+        ADD_FAILURE() << "level " << level << " has no image for star " << star;
+        return NAN;
+    }
+    return image->color.a;
 }
 
 // The first frame ------------------------------------------------------------------------
@@ -223,6 +244,7 @@
     m.OnButtonClick("Play");
     for (int level = 1; level <= 5; ++level) {
         Button* b = levelButton(m, level);
+        if (!b) continue;  // recorded as a failure already; the other levels are still checked
         const bool open = level <= GetParam().unlocked;
         EXPECT_EQ(b->interactable, open) << level;
         // The face has to change along with interactable, so that a locked level also looks
